The hostile size tests feed creation, extraction and listing only plain files. Nothing there shows that an unusual or impossible size field gets the same answer when the archive arrives gzip-compressed, or when the compressed stream is parted in the middle of that field. Please have each of these size cases also run from gzip and require the same messages, status and result as the plain run. Also add a case with all the accepted spellings of 512 in one archive, for long names and members, since one misread length there would displace everything behind it.

The size tests take each entry of `sizeFields()`, put it into a header, write the archive to `input` as it stands and run kotar on that file. In creation the run is `runKotar({"-c", input, "-o", output})`, in extraction the same with `-x`, and in the listing `-t` joined to the path. In all three the bytes that kotar opens are the bytes of the tar or the ktar themselves, so a gzip stream never carries one of these size fields.

That matters because a size field decides how far a reader moves next. On a plain file a program can move by position, while on a compressed stream it has to consume decoded bytes or keep a copy of them. Both ways probably share the header parsing in kotar, but a test should not take that on trust, since a fault in how bytes are delivered would show up only with gzip input.

The simplest addition would be one extra gzip run with its own expectations in each test. I prefer to compare with the plain run. Each test already states what the plain run must give, for example `kTooBig` and status 255 in creation when `holds512` is false. If the gzip run must match the plain `CommandResult` and leave the same destination, it inherits those expectations without a second copy that could drift.

Another possibility is a `gzip` loop around each test body. It would work, but it would indent long bodies one level deeper and hide a small idea in a lot of moved code. A call placed right after the plain run keeps the existing checks exactly where they are, and a failure in the gzip half carries its own trace text.

For the stream itself I want two shapes. The first is one gzip member holding all the bytes, which is what gzip normally produces. The second is a series of members whose seams fall inside the size field of every header. The field starts at byte 124 and is 12 bytes wide, so a seam at 124 + 6 = 130, repeated every 512 bytes, splits each size field in half wherever a header lies.

Take an archive of 2048 bytes: a header block, one block of data and 1024 zero bytes. The second shape gives members of 130, 512, 512, 512 and 382 bytes, which add up to 2048. The first six characters of the header's size field end one member and the last six begin the next. A reader that takes a short delivery for a complete block would fail here, while a plain file never puts it in that position.

The conversion helper reads the plain input back from disk, so it compresses exactly the bytes that the plain run saw. It writes the stream beside the input with `.gz` appended and gives the output its own name, so the plain output stays in place for the comparison and for the checks that follow. Before each gzip run it puts `kEarlierDestination` into that output, because a refusal may have to leave an earlier file alone.

That starting content has to be equal on both sides. The creation test writes `kEarlierDestination` to `output` just before its run. The long-name block of the extraction test goes from writing its input straight to the run, so there the output would hold whatever came before. I therefore write `kEarlierDestination` there too. I add no new claim about what a refused plain run leaves in that block; the requirement is that both runs leave the same thing.

The listing needs a separate helper because it has no destination and its result is standard output. There I feed the gzip stream through standard input with a bare `-t`, while the plain run names its file in the option. The message for a bad long-name length is `kReadFailure`, which contains no path, so the texts can be compared directly. Comparing `out` also covers the member case, where the listing prints a line even for a size it cannot use.

Comparing case by case still leaves one weakness: each archive holds at most a long name and one member, so little follows the size under test. A length taken wrongly does the most harm when more headers come after it. I want one archive that holds every spelling for which `holds512` is true, each used once as the length of a long name and once as the size of the member it names.

With two such spellings the arithmetic is easy to follow. Each contributes a long-name header, a block of name text, a member header and a block of data. In the indexed archive the first three belong to the header table, so the table takes 6 blocks, one zero block follows, and the data begins at 7 * 512 = 3584. The test must then find exactly 1024 bytes from there to the end: 512 times `a`, then 512 times `b`.

Using a different letter for each spelling makes a mix-up visible, both in the data and in the 511-character names that the listing must show. The number of listed lines must equal the number of names, because a long-name entry has no line of its own. Extraction must give back the source tar byte for byte, which also checks that the unusual spellings are carried over and not rewritten. I assert that the list of names is not empty, so that the test cannot pass without testing anything.

The gzip comparison applies to that archive in all three modes too. It is where the shifted seams matter most, since every header of the archive has its size field split between two members, including those deep in the table. If the decoding were right for the first header and wrong later, the single-member cases could miss it and this one would not.

No change to kotar is needed for this, and no existing expectation becomes weaker. The cost is time: each size case gains two more runs of the binary per mode, on archives of a few kilobytes, which should be small. What these tests then pin down is that the answer to a size field depends on its text alone, and not on whether the bytes reach kotar plain, compressed, or in awkward pieces.

@@ -87,6 +87,52 @@
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// An archive in gzip: as one member, and as many members with a seam in the
+// middle of every header's size field, so that no size comes in one piece.
+struct GzipForm {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<GzipForm> gzipForms(const std::string& bytes) {
+    constexpr std::size_t kSeam = field::size.offset + field::size.width / 2;
+    std::string parted = gzipMember(bytes.substr(0, kSeam));
+    for (std::size_t at = kSeam; at < bytes.size(); at += kBlockSize) parted += gzipMember(bytes.substr(at, kBlockSize));
+    return {{"one member", gzipMember(bytes)}, {"members parted inside the size fields", parted}};
+}
+
+// Repeats a conversion (-c or -x) on the same input in gzip, over an earlier
+// destination: it must end as the plain run did, with the same messages, the
+// same status and the same destination.
+void expectSameFromGzip(const std::string& option, const std::string& input, const std::string& output,
+                        const CommandResult& plain) {
+    const std::string gzipInput = input + ".gz";
+    const std::string gzipOutput = output + ".from-gzip";
+    for (const GzipForm& form : gzipForms(readFile(input))) {
+        SCOPED_TRACE(option + " from gzip, " + form.what);
+        writeFile(gzipInput, form.bytes);
+        writeFile(gzipOutput, kEarlierDestination);
+        const CommandResult result = runKotar({option, gzipInput, "-o", gzipOutput});
+        EXPECT_EQ(result.err, plain.err);
+        EXPECT_EQ(result.out, plain.out);
+        EXPECT_EQ(result.status, plain.status);
+        EXPECT_EQ(readFile(gzipOutput), readFile(output));
+    }
+}
+
+// The same for the listing, which takes the gzip stream on standard input.
+void expectSameListingFromGzip(const std::string& input, const CommandResult& plain) {
+    const std::string gzipInput = input + ".gz";
+    for (const GzipForm& form : gzipForms(readFile(input))) {
+        SCOPED_TRACE(std::string("-t from gzip, ") + form.what);
+        writeFile(gzipInput, form.bytes);
+        const CommandResult result = runKotar({"-t"}, gzipInput);
+        EXPECT_EQ(result.err, plain.err);
+        EXPECT_EQ(result.out, plain.out);
+        EXPECT_EQ(result.status, plain.status);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Size fields. Each holds either a size of 512 written in an unusual way, or
 // no size that the 32-bit format can take: negative, 2^31 and above (also
@@ -119,6 +165,7 @@
             writeFile(output, kEarlierDestination);
             const CommandResult result = runKotar({"-c", input, "-o", output});
             const std::string ktar = readFile(output);
+            expectSameFromGzip("-c", input, output, result);
             if (!size.holds512) {
                 EXPECT_EQ(result.err, kTooBig);
                 EXPECT_EQ(result.status, 255);
@@ -152,6 +199,7 @@
             writeFile(input, indexedArchive({{.header = header, .data = kPayload}}));
             writeFile(output, kEarlierDestination);
             const CommandResult result = runKotar({"-x", input, "-o", output});
+            expectSameFromGzip("-x", input, output, result);
             const std::string extractedHeader = bytesOf(asExtracted(header));
             if (size.holds512) {
                 EXPECT_EQ(result.err, "");
@@ -169,7 +217,9 @@
             const HeaderBlock member = plainHeader({.name = "short", .size = 5});
             writeFile(input, indexedArchive({{.header = entry, .text = kLongName + '\0'},
                                              {.header = member, .data = "hello"}}));
+            writeFile(output, kEarlierDestination);
             const CommandResult result = runKotar({"-x", input, "-o", output});
+            expectSameFromGzip("-x", input, output, result);
             if (size.holds512) {
                 EXPECT_EQ(result.err, "");
                 EXPECT_EQ(result.status, 0);
@@ -181,6 +231,53 @@
             }
         }
     }
+}
+
+// All accepted forms in one archive, each as the length of a long name and
+// as the size of the member it names: one length taken wrongly would shift
+// every header and all data after it.
+TEST(HostileSizes, AcceptedFormsInOneArchive) {
+    TempDir dir;
+    const std::string input = dir / "in.tar";
+    const std::string indexed = dir / "out.ktar";
+    const std::string back = dir / "back.tar";
+    std::string tar;
+    std::string data;
+    std::vector<std::string> names;
+    for (const SizeField& size : sizeFields()) {
+        if (!size.holds512) continue;
+        const char letter = static_cast<char>('a' + names.size() % 26);
+        names.push_back(std::string(511, letter));
+        const std::string payload(512, letter);
+        tar += plainMember({.name = "././@LongLink", .typeflag = 'L'}, names.back() + '\0', sizeEdit(size));
+        tar += plainMember({.name = "short", .size = 512}, payload, sizeEdit(size));
+        data += payload;
+    }
+    ASSERT_FALSE(names.empty());
+    tar += kEndOfArchive;
+    writeFile(input, tar);
+
+    const CommandResult created = runKotar({"-c", input, "-o", indexed});
+    EXPECT_EQ(created.err, "");
+    ASSERT_EQ(created.status, 0);
+    // Three table blocks for each name and its member, then the zero block.
+    EXPECT_EQ(readFile(indexed).substr((3 * names.size() + 1) * kBlockSize), data);
+    expectSameFromGzip("-c", input, indexed, created);
+
+    const CommandResult listed = runKotar({"-t" + indexed});
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(lineCount(listed.out), names.size());
+    for (const std::string& name : names) {
+        EXPECT_NE(listed.out.find(" " + name + "\n"), std::string::npos) << listed.out;
+    }
+    expectSameListingFromGzip(indexed, listed);
+
+    const CommandResult extracted = runKotar({"-x", indexed, "-o", back});
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(readFile(back), tar);
+    expectSameFromGzip("-x", indexed, back, extracted);
 }
 
 TEST(HostileSizes, Listing) {
@@ -197,6 +294,7 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(lineCount(result.out), 1u);
             EXPECT_TRUE(result.out.ends_with(" member\n")) << result.out;
+            expectSameListingFromGzip(input, result);
             if (size.holds512) {
                 EXPECT_NE(result.out.find("        512 "), std::string::npos) << result.out;
             }
@@ -207,6 +305,7 @@
             writeFile(input, indexedArchive({{.header = entry, .text = kLongName + '\0'},
                                              {.header = plainHeader({.name = "short", .size = 5}), .data = "hello"}}));
             const CommandResult result = runKotar({"-t" + input});
+            expectSameListingFromGzip(input, result);
             if (size.holds512) {
                 EXPECT_EQ(result.err, "");
                 EXPECT_EQ(result.status, 0);
